When base64 content is checked for damage, the counting handles the same character in two separate conditions and counts data and padding in two places, which makes the restart after padding hard to follow. Simplify this logic, keeping the resulting counts unchanged for any input.

countBase64() asks two questions about one byte in two separate if statements. The first resets base64Digits_ when data follows padding, and the second counts the byte. A data byte that arrives after padding therefore goes through base64Byte() twice, and the line ++base64Digits_ stands in two branches. The test c != '=' in the first condition is also redundant, because base64Byte() never accepts "=". To see when padded_ changes, a reader has to combine both statements.

I call base64Byte() once and keep the answer in a local, isData. Data and padding then share one branch, which resets the count if data follows padding, increments it, and sets padded_ to !isData. Letting base64Byte() accept "=" would shorten the outer condition, but the reset has to tell data from padding, so that function keeps its result. I only reword its comment, because padding no longer has a branch of its own.

Setting padded_ for each counted byte is safe. After a data byte the present code always leaves it false, either because it was false already or because the reset cleared it, and after "=" it is true. Line ends, blanks and invalid characters still do not touch padded_, so a line break between the padding and the next piece does not hide the restart. The flag also remains a member, so padding at the end of one block still affects the next block.

For "QQ==QUI=", the present lines count to 4 at the second "=", reset to 0 at the next Q and finish at 4; the new lines give the same sequence. For "QQ==QUI", both finish at 3, which probably is what marks the data as cut short. A test should pin down both inputs, the first one also with a line break after "==" and with the two pieces arriving in separate blocks. An input such as "QQ=*=" is worth adding, since it gives a count of 4 and one skipped character under either form.

@@ -81,7 +81,7 @@
 
 bool base64Byte(unsigned char c)
 {
-    // "=" is missing on purpose, as countBase64() handles padding separately.
+    // "=" is missing on purpose, as countBase64() must tell padding from data.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
@@ -186,18 +186,15 @@
     {
         for (std::size_t i = 0; i < n; ++i) {
             const auto c = static_cast<unsigned char>(p[i]);
+            const bool isData = base64Byte(c);
             // In "QQ==QUI=" the second Q starts the count again at 0, and the rest brings it to 4.
             // padded_ is a member because the padding may end one block and the new data begin the
             // next.
-            if (padded_ && c != '=' && base64Byte(c)) {
-                padded_ = false;  // a new quantum after padding: some mailers join encoded pieces
-                base64Digits_ = 0;
-            }
-            if (base64Byte(c))
+            if (isData || c == '=') {
+                if (isData && padded_)
+                    base64Digits_ = 0;  // a new quantum after padding: some mailers join encoded pieces
                 ++base64Digits_;
-            else if (c == '=') {
-                ++base64Digits_;
-                padded_ = true;
+                padded_ = !isData;
             } else if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
                 ++skipped_;
         }
